On a seekable parent, BufferedStream can lose its logical position. Closing the read side discards the read-ahead before pending bytes are written, so they land further on in the parent than the user wrote them. A seek the parent refuses also moves the stream forward, and size() reports the position when it lies past the end with nothing pending. This corrupts or skips data silently. Pending and later writes should land at the logical position even when reading is closed first or a failed close is followed by another flush. A refused seek should change nothing, and only pending writes should extend the reported size.

The stream's logical position is never stored. It is derived from the parent's position, minus the bytes read ahead and not yet consumed, plus the bytes written and still pending. Seek computes exactly that as `logical`. The consequence is that the length of `m_readAhead` is part of the position, so discarding those bytes without moving the parent moves the user forward by that many bytes.

`close` breaks this first. When `type` includes READ it clears `m_readAhead`, and only afterwards, when `type` includes WRITE and something is pending, does it call `flush(false)`. A flush on a seekable parent is supposed to move the parent back over the read-ahead before writing. By then the read-ahead is empty, so there is nothing left to say how far back to go.

Take a seekable parent of 100 bytes and a buffer size of 64. The user reads 10 bytes, so the parent stands at 64 and 54 bytes remain in the read-ahead. The user then writes 3 bytes, which stay pending, and calls `close()`. Today the 54 bytes are dropped and the 3 bytes go to offsets 64 to 66. They belong at 10 to 12, and that is where they go once the flush runs while the read-ahead is still there.

Closing only the READ side has the same fault with a delay. Nothing is flushed at that moment, but any pending bytes, and any bytes written later, start from wherever the parent happens to be. For that case I call `rewindOverReadAhead` before the clear, provided the read-ahead holds something and the parent supports writing. A parent that can only be read has no later write to misplace, so it gets no extra seek.

I considered rewinding on every close, since that would be one simple rule. When both sides close and nothing is pending, though, no write is left that needs the position, and the extra parent call could only add cost and a new way to fail. I leave that case as it is.

Failure handling in `close` needs care. Today a failing flush closes an owned parent and then rethrows, with the parent's close call and its two log statements repeated in the catch block. I keep the exception in a local `failure`, let the normal path close the parent, and rethrow at the end. If the parent's close throws as well, that exception still wins, as it does now. The new rewind goes through the same path, so a parent that refuses it is still closed and the caller sees the error. This does mean that `close(READ)` can now throw the parent's seek error.

After such a failure the read-ahead must not always be cleared. If the parent refused to move back, the pending bytes are still held and a later flush tries them again, so it needs the length of the read-ahead to find the right place. On a seekable parent I therefore keep the read-ahead when `failure` is set. Where the parent cannot seek, the read-ahead says nothing about where writes go, and it is dropped as before.

The second fault is in `seek`. When the buffered bytes do not reach the target, `m_readAhead` is cleared first and `parent()->seek` is called second. If the parent throws, the stream has already forgotten the bytes while the parent has probably not moved. With the parent at 64 and 54 bytes buffered, the user is at 10. A refused `seek(-5, BEGIN)` leaves the user at 64 today, and a caller that catches the error and reads on silently misses 54 bytes. Clearing after the parent has answered leaves the user at 10 with the 54 bytes intact.

Moving that one statement would be enough for the fault itself, but the code before it makes the ordering hard to see. Each anchor has its own test against `window`, its own consume and its own return, and the CURRENT case also rewrites `offset` in place. I reduce this to two values: `ahead`, the distance from `logical` to the target, and `parentOffset`, what the parent is asked for. One test then decides whether the buffer suffices, and one place at the end talks to the parent.

The arithmetic has to stay safe at the extremes. For BEGIN I subtract `logical` only when `offset` is not smaller, as the present condition does, and `ahead` otherwise stays at -1. For CURRENT the distance is `offset` itself, so I avoid adding a huge offset to `logical`. A zero offset has already returned, so accepting `ahead >= 0` takes in nothing new. The parent still receives `offset - window` for CURRENT and the plain `offset` for the other two anchors.

The third fault is `size`. When the parent can tell its position, it returns the larger of the parent's size and `tell()`, whether or not anything is pending. With a parent of 100 bytes and the position moved to 200, it answers 200, although nothing has been written there. In the same situation, `seek` from END uses the parent's size alone, so the two disagree about where the end is. The new code returns the parent's 100 straight away when nothing is pending. With 3 bytes pending at 200 it still answers 203.

That disagreement exists because the same rule is written out twice. I put the parent position and the two buffer lengths into a small struct, `BufferedPosition`, which derives the logical position and the size after pending writes. `askPosition` and `askSize` fetch the parent's values with the same log texts as now. `seek`, `size` and `truncate` then share them. These are local to the source file, because the class declaration should not have to change for this.

In `truncate` only the way the position is obtained changes. Its flush condition still compares the parent's position plus the pending bytes with the requested size. It could use the logical position and flush less often, but that would change when writes reach the parent and has nothing to do with the faults here.

Tests should use a seekable, writable parent larger than one block. One reads a little, writes a little and closes both sides, then checks the parent's content. A second closes READ first and flushes afterwards. A third makes the parent refuse the move back during `close`, then lets it succeed and flushes again. For `seek`, a refused call should leave both `tell()` and the next bytes read unchanged. For `size`, a position past the end should be checked both with and without pending bytes.

@@ -26,6 +26,42 @@
 const Logger::ptr& bufferedLog() {
     static const Logger::ptr log = lookupLogger("veltan:streams:buffered");
     return log;
+}
+
+// Where a buffered stream stands over a parent with positions, taken at one moment.
+struct BufferedPosition {
+    std::int64_t parent;   // where the parent is
+    std::int64_t ahead;    // bytes read from the parent and not consumed yet
+    std::int64_t pending;  // bytes written and not passed to the parent yet
+
+    // Where the user of the stream is.
+    std::int64_t logical() const { return parent - ahead + pending; }
+
+    // The parent's size as it will be once the pending writes are out. Only they can extend
+    // it: a position past the end does not.
+    std::int64_t sizeAfterWrites(std::int64_t parentSize) const {
+        return pending > 0 ? std::max(parentSize, logical()) : parentSize;
+    }
+};
+
+// Asks the parent for its position; `self` is the stream named in the log.
+BufferedPosition askPosition(const void* self, Stream& parent, const Buffer& readAhead,
+                             const Buffer& writeBehind) {
+    const Logger::ptr& log = bufferedLog();
+    VELTAN_LOG_TRACE(log) << self << " parent()->tell()";
+    std::int64_t parentPos = parent.tell();
+    VELTAN_LOG_DEBUG(log) << self << " parent()->tell(): " << parentPos;
+    return {parentPos, static_cast<std::int64_t>(readAhead.readAvailable()),
+            static_cast<std::int64_t>(writeBehind.readAvailable())};
+}
+
+// Asks the parent for its size, which leaves out what is still pending here.
+std::int64_t askSize(const void* self, Stream& parent) {
+    const Logger::ptr& log = bufferedLog();
+    VELTAN_LOG_TRACE(log) << self << " parent()->size()";
+    std::int64_t parentSize = parent.size();
+    VELTAN_LOG_DEBUG(log) << self << " parent()->size(): " << parentSize;
+    return parentSize;
 }
 
 const struct BufferedStreamInitialiser {
@@ -225,46 +261,47 @@
 void BufferedStream::close(CloseType type) {
     const Logger::ptr& log = bufferedLog();
     VELTAN_LOG_VERBOSE(log) << this << " close(" << static_cast<int>(type) << ")";
-    if (type & READ) {
+    // An error of the steps before the parent's close is thrown only after that close.
+    std::exception_ptr failure;
+    try {
+        if ((type & WRITE) && (m_writeBehind.readAvailable() > 0 || m_writeError)) {
+            // Before the read-ahead is dropped: on a seekable parent its length tells how far
+            // the parent must go back for the pending bytes to land where they were written.
+            flush(false);
+        } else if ((type & READ) && !(type & WRITE) && m_readAhead.readAvailable() > 0 &&
+                   supportsWrite()) {
+            // The write side stays open: pending and later writes start from the logical
+            // position too.
+            rewindOverReadAhead();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure a seekable parent may still have to go back over the read-ahead when the
+    // pending bytes are flushed again, so it is kept.
+    if ((type & READ) && !(failure && supportsSeek())) {
         m_readAhead.clear();
-    }
-    if ((type & WRITE) && (m_writeBehind.readAvailable() > 0 || m_writeError)) {
-        try {
-            flush(false);
-        } catch (...) {
-            if (ownsParent()) {
-                VELTAN_LOG_TRACE(log)
-                    << this << " parent()->close(" << static_cast<int>(type) << ")";
-                parent()->close(type);
-                VELTAN_LOG_DEBUG(log)
-                    << this << " parent()->close(" << static_cast<int>(type) << "): done";
-            }
-            throw;
-        }
     }
     if (ownsParent()) {
         VELTAN_LOG_TRACE(log) << this << " parent()->close(" << static_cast<int>(type) << ")";
         parent()->close(type);
         VELTAN_LOG_DEBUG(log) << this << " parent()->close(" << static_cast<int>(type) << "): done";
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // ---- positions
 
 std::int64_t BufferedStream::seek(std::int64_t offset, Anchor anchor) {
     const Logger::ptr& log = bufferedLog();
-    VELTAN_LOG_TRACE(log) << this << " parent()->tell()";
-    std::int64_t parentPos = parent()->tell();
-    VELTAN_LOG_DEBUG(log) << this << " parent()->tell(): " << parentPos;
-    std::int64_t logical = parentPos - static_cast<std::int64_t>(m_readAhead.readAvailable()) +
-                           static_cast<std::int64_t>(m_writeBehind.readAvailable());
-    // The end as it will be once pending writes are out: they may extend the parent.
+    const BufferedPosition position = askPosition(this, *parent(), m_readAhead, m_writeBehind);
+    const std::int64_t logical = position.logical();
+    // The end as it will be once pending writes are out; -1 when the parent has no size.
     std::int64_t endPos = -1;
     if (anchor == END && parent()->supportsSize()) {
-        VELTAN_LOG_TRACE(log) << this << " parent()->size()";
-        std::int64_t parentSize = parent()->size();
-        VELTAN_LOG_DEBUG(log) << this << " parent()->size(): " << parentSize;
-        endPos = m_writeBehind.readAvailable() > 0 ? std::max(parentSize, logical) : parentSize;
+        endPos = position.sizeAfterWrites(askSize(this, *parent()));
     }
 
     if ((anchor == CURRENT && offset == 0) || (anchor == BEGIN && offset == logical) ||
@@ -274,65 +311,71 @@
 
     flush(false);
     // What can be skipped by consuming buffered bytes; a flush that wrote anything has
-    // dropped them and left the parent at `logical`.
-    std::int64_t window = static_cast<std::int64_t>(m_readAhead.readAvailable());
+    // dropped them and left the parent at `logical`. Otherwise the parent is `window` bytes
+    // past it.
+    const std::int64_t window = static_cast<std::int64_t>(m_readAhead.readAvailable());
+    // How far the target lies ahead of `logical`; negative when it lies behind.
+    std::int64_t ahead = -1;
+    // What the parent is asked for when the buffered bytes do not reach the target.
+    std::int64_t parentOffset = offset;
     switch (anchor) {
         case BEGIN:
-            if (offset >= logical && offset - logical <= window) {
-                m_readAhead.consume(static_cast<std::size_t>(offset - logical));
-                return offset;
+            // A target behind keeps the -1: the exact distance is not needed and might
+            // overflow.
+            if (offset >= logical) {
+                ahead = offset - logical;
             }
             break;
         case CURRENT:
-            if (offset > 0 && offset <= window) {
-                m_readAhead.consume(static_cast<std::size_t>(offset));
-                return logical + offset;
-            }
-            offset -= window;
+            ahead = offset;
+            parentOffset = offset - window;
             break;
         case END:
             if (endPos == -1) {
                 throw std::invalid_argument("Can't seek from end without known size");
             }
-            if (endPos + offset >= logical && endPos + offset - logical <= window) {
-                m_readAhead.consume(static_cast<std::size_t>(endPos + offset - logical));
-                return endPos + offset;
-            }
+            ahead = endPos + offset - logical;
             break;
         default:
             VELTAN_LOG_FATAL(log) << this << " seek(" << offset << ", " << static_cast<int>(anchor)
                                   << "): no such anchor";
             std::terminate();
     }
+    if (ahead >= 0 && ahead <= window) {
+        m_readAhead.consume(static_cast<std::size_t>(ahead));
+        return logical + ahead;
+    }
+    VELTAN_LOG_TRACE(log) << this << " parent()->seek(" << parentOffset << ", "
+                          << static_cast<int>(anchor) << ")";
+    std::int64_t result = parent()->seek(parentOffset, anchor);
+    VELTAN_LOG_DEBUG(log) << this << " parent()->seek(" << parentOffset << ", "
+                          << static_cast<int>(anchor) << "): " << result;
+    // Only once the parent has moved: when it refuses, the read-ahead still belongs to the
+    // position, and dropping it would skip those bytes.
     m_readAhead.clear();
-    VELTAN_LOG_TRACE(log) << this << " parent()->seek(" << offset << ", "
-                          << static_cast<int>(anchor) << ")";
-    std::int64_t result = parent()->seek(offset, anchor);
-    VELTAN_LOG_DEBUG(log) << this << " parent()->seek(" << offset << ", "
-                          << static_cast<int>(anchor) << "): " << result;
     return result;
 }
 
 std::int64_t BufferedStream::size() {
-    const Logger::ptr& log = bufferedLog();
-    VELTAN_LOG_TRACE(log) << this << " parent()->size()";
-    std::int64_t s = parent()->size();
-    VELTAN_LOG_DEBUG(log) << this << " parent()->size(): " << s;
+    const std::int64_t parentSize = askSize(this, *parent());
+    if (m_writeBehind.readAvailable() == 0) {
+        // Nothing is on its way that could extend the parent, wherever the position is.
+        return parentSize;
+    }
     if (parent()->supportsTell()) {
-        return std::max(s, tell());
+        return askPosition(this, *parent(), m_readAhead, m_writeBehind)
+            .sizeAfterWrites(parentSize);
     }
     // Without positions bytes can only be appended.
-    return s + static_cast<std::int64_t>(m_writeBehind.readAvailable());
+    return parentSize + static_cast<std::int64_t>(m_writeBehind.readAvailable());
 }
 
 void BufferedStream::truncate(std::int64_t size) {
     const Logger::ptr& log = bufferedLog();
     bool mustFlush = !parent()->supportsTell();
     if (!mustFlush) {
-        VELTAN_LOG_TRACE(log) << this << " parent()->tell()";
-        std::int64_t parentPos = parent()->tell();
-        VELTAN_LOG_DEBUG(log) << this << " parent()->tell(): " << parentPos;
-        mustFlush = parentPos + static_cast<std::int64_t>(m_writeBehind.readAvailable()) >= size;
+        const BufferedPosition position = askPosition(this, *parent(), m_readAhead, m_writeBehind);
+        mustFlush = position.parent + position.pending >= size;
     }
     if (mustFlush) {
         flush(false);
